The drawing error tests stop short of what happens to the user after the message. No test sets a new, drawable viewpoint after an error, saves the model after one, or triggers one in batch mode, where a drawing error should end the run. The case of the model that grows around the eye also never checks that the model is unaltered or that the program has not quit. Please cover these outcomes, because losing work or getting stuck on an old view after a bad viewpoint would go unnoticed today.

The opening comment makes two promises: an undrawable picture is reported once, and the program goes on with the model. The first promise is well covered, since both tests repaint several times and still expect one box with the `BehindEye` text. The second is covered more thinly. After the error I want to know that the next viewpoint works, that the model can still be written to a file, and that batch mode behaves differently on purpose.

The weakest spot among the present checks is the test where the model grows around the eye. It multiplies each coordinate by 100 and subtracts 50, so a cube coordinate of 0 becomes -50 and a coordinate of 1 becomes 50. It then sets `viewState.PrevRho` to 0 to force a recomputation and repaints twice. Afterwards it checks the number of boxes, `FatalErrorOccurred()` and that `viewpoint.rho` has increased. A recovery that damaged the enlarged vertices while finding a new view could pass all of that. I take `ModelFingerprint()` after the vertices have been changed and compare it after the repaints. Taking it any earlier would be wrong, because the test itself alters the model. I also check `host->quitReceived`, as the line-mode test already does.

The new cases all need the same failing picture, so the fixture gets `DrawWithEyeInsideCube()`, which sets `viewpoint.rho` to 0.1 and calls `Repaint()` once. The line-mode test uses it too and keeps its two further repaints, so it still paints three times and asks for the same single box. I leave the extra repaints out of the helper because the batch case should paint only once: the run is supposed to end there.

The first new case is about the view after an error. For the unit cube the default distance is six times the half-diagonal, which is about 5.2. The test lets the error happen, doubles whatever `viewpoint.rho` the recovery leaves, so roughly 10.4, and repaints. That distance must stay, the box count must stay at 1, and the window must have ink. If the recovery kept forcing the earlier view, `viewpoint.rho` would drop back to about 5.2 and the comparison would fail, whereas the present tests would not catch it because they never choose a new viewpoint after the error.

The same case then puts the eye inside the cube a second time. The view to return to is now the doubled one, because it is the last that drew. A recovery that remembered only the first good view would again give about 5.2 instead of 10.4. I deliberately do not count the boxes after this second error. The program probably reports it again, but no existing check settles that, and the point here is which view comes back.

The second new case covers saving. `FormatDataFile()` returns the text that `WriteDataFile` writes, so I keep that text from before the error, save to a fresh name in the test's own folder afterwards, and compare the file with it. The fresh name matters because `WriteDataFile` asks before it replaces an existing file, and that question has nothing to do with drawing errors. I considered sending `CmdSave` instead, but it would bring file naming and possibly the overwrite question into the test. `ModelChanged()` must also be false, since a failed picture is not a change to the model and should not lead to a question about unsaved changes.

The third new case is batch mode, where drawing errors are meant to end the run because nobody is there to correct the viewpoint. With the same distance of 0.1, the interactive tests expect `FatalErrorOccurred()` and `host->quitReceived` to be false, while here both must be true. The message must still appear once with exactly the `BehindEye` text. The exact match is right because the recovery file's fate is added to the text only outside batch mode.

Batch mode is program-wide state, so the test switches it on only after the cube is open and switches it off straight after the failing paint, before any check. `ResetProgramState()` probably clears it as well, but a test that sets the flag should not rely on that, since a leftover flag would change how later tests in the same process treat drawing errors. The opening comment also needs a sentence about batch mode, because its present wording says without exception that the program goes on.

I considered running the new cases in all four line modes, as the existing loop does. That would mean restarting the program for each mode, and the failure itself is already exercised per mode there. What these cases pin down is the state left after the error, so one mode, the one that opening the file leaves, is enough. All of them describe how the program is already meant to behave, so no production code has to change.

@@ -1,4 +1,5 @@
-// A picture that cannot be drawn is reported once; the program goes on with the model.
+// A picture that cannot be drawn is reported once; the program goes on with the model. In batch
+// mode, where nobody can choose another viewpoint, it ends the run instead.
 #include "tests/support/scenario.h"
 
 #include "files/data_file.h"
@@ -23,6 +24,11 @@
             }
         return n;
     }
+    // Paints once with a viewpoint that cannot be drawn.
+    void DrawWithEyeInsideCube() {
+        viewpoint.rho = 0.1f;
+        Repaint();
+    }
     void Repaint() {
         InvalidateMainWindow();
         Run();
@@ -40,8 +46,7 @@
         const std::uint64_t model = ModelFingerprint();
         ASSERT_GT(InkedPixels(), 0);
 
-        viewpoint.rho = 0.1f;   // the eye inside the cube
-        Repaint();
+        DrawWithEyeInsideCube();
         Repaint();
         Repaint();
         EXPECT_EQ(BoxesWith(BehindEye), 1);
@@ -68,13 +73,59 @@
         vertexTable.y[v] = vertexTable.y[v] * 100 - 50;
         vertexTable.z[v] = vertexTable.z[v] * 100 - 50;
     }
+    const std::uint64_t grown = ModelFingerprint();
     viewState.PrevRho = 0;
     Repaint();
     Repaint();
     EXPECT_EQ(BoxesWith(BehindEye), 1);
     EXPECT_FALSE(FatalErrorOccurred());
+    EXPECT_FALSE(host->quitReceived);
+    EXPECT_EQ(ModelFingerprint(), grown);
     EXPECT_GT(viewpoint.rho, rho);
     EXPECT_GT(InkedPixels(), 0);
 }
 
+TEST_F(DrawingErrorTest, AViewpointThatDrawsIsKeptAfterAnError) {
+    Open(WriteFile("cube.dat", CubeText));
+    DrawWithEyeInsideCube();
+    Repaint();
+    ASSERT_EQ(BoxesWith(BehindEye), 1);
+
+    const float farther = viewpoint.rho * 2;
+    viewpoint.rho = farther;
+    Repaint();
+    EXPECT_EQ(viewpoint.rho, farther);
+    EXPECT_EQ(BoxesWith(BehindEye), 1);
+    EXPECT_GT(InkedPixels(), 0);
+
+    // The next error goes back to this view, not to the one before it.
+    DrawWithEyeInsideCube();
+    Repaint();
+    EXPECT_EQ(viewpoint.rho, farther);
+    EXPECT_FALSE(FatalErrorOccurred());
+}
+
+TEST_F(DrawingErrorTest, TheModelCanBeSavedAfterAnError) {
+    Open(WriteFile("cube.dat", CubeText));
+    const std::string contents = FormatDataFile();
+    DrawWithEyeInsideCube();
+    Repaint();
+    ASSERT_EQ(BoxesWith(BehindEye), 1);
+    EXPECT_FALSE(ModelChanged());
+
+    const std::string saved = (dir / "saved.dat").string();
+    EXPECT_TRUE(WriteDataFile(saved));
+    EXPECT_EQ(ReadFile(saved), contents);
+}
+
+TEST_F(DrawingErrorTest, InBatchModeTheErrorEndsTheRun) {
+    Open(WriteFile("cube.dat", CubeText));
+    SetBatchMode(true);
+    DrawWithEyeInsideCube();
+    SetBatchMode(false);
+    EXPECT_EQ(BoxesWith(BehindEye), 1);
+    EXPECT_TRUE(FatalErrorOccurred());
+    EXPECT_TRUE(host->quitReceived);
+}
+
 }  // namespace
